The audio decoder silently drops every decoded frame whose sample rate differs from the rate the stream declared. Such a stream, for instance one that declares 22050 Hz and decodes at 44100 Hz, plays as silence and no event says why. These frames should be heard, delivered at the declared rate with correct times, as long as the two rates lie within a factor of sixteen of each other. Sound must run on smoothly from frame to frame, its last samples must come out at the end of the stream, and nothing from before a gap may sound after it. Streams whose rates agree must behave as they do now.

The cause is the first test in `PrepareResampler`: it returns false whenever `frame->sample_rate` is not `out_rate_`. `DeliverFrame` answers that with `kS_OK`, so the frame is gone and the caller believes that all is well. `out_rate_` is the rate that the stream declared, and a codec is free to decode at another. AAC with spectral band replication is the well-known case, because its decoded rate can be twice the rate that the container names.

The silence is also unexplained. `StreamEnded` sends `kEC_SOUND_NOT_DECODED` only when nothing was decoded and something was refused as damaged. Here the frames decode well, so `decoded_` should be true and the event stays away. The other event, `kEC_CHANNELS_NOT_MIXED`, belongs to layouts that cannot be opened, and the rate test returns before that code is reached.

One remedy would be to change the output type to the decoded rate. I reject it, because the output type is agreed when the pins connect, before any frame has been decoded, and a codec may also change its rate in the middle of a stream. The converter is already a `SwrContext`, and it is simply given the same rate on both sides. Passing `out_rate_` as its output rate and `frame->sample_rate` as its input rate keeps the downstream agreement intact and lets libswresample do the work.

I do put a limit on the ratio. A resampling filter grows with the ratio between the rates, so an absurd pair of figures would ask for an enormous filter to play what is almost certainly nonsense. A factor of sixteen either way covers any believable mismatch, for example 8000 Hz against 96000 Hz. Frames beyond the limit are passed over, as they are today, and so are frames with a rate of zero or less.

The decoded rate must become part of the converter's identity. At present a converter is reused when the layout and the sample format match, which is enough only because the rate is fixed. I add `in_rate_` beside `in_format_` and move the comparison into `ResamplerFits`, because `DeliverFrame` now needs the same answer before it lets an old converter go. A stream that begins at the declared rate and then doubles it gets a new converter at the first doubled frame.

Resampling breaks an assumption in the delivery loop, namely that n samples in give n samples out. The loop passes `n` as both the input count and the output capacity, and it derives both time stamps from `done`, which counts input. With two different rates the output count differs, and the filter also holds back some input until it has seen what follows. I therefore count input in `done` and output in `sent`, give `swr_convert` the whole `room` as its capacity, and choose the input so that its converted length roughly fills the buffer. If the estimate is slightly too large, the library keeps the excess and returns it on a later call.

The time stamps follow from `swr_get_delay`. Asked before a frame is converted, it tells how far the next output sample lies behind the next input sample, in whatever unit I request, so I request `kUnitsPerSecond`. The first output sample of a frame then belongs at `start` minus that delay, and the later ones follow at `out_rate_` steps counted by `sent`. `next_time_` continues to describe input, so it has to advance by `total` samples at `in_rate_` instead of at `out_rate_`.

Take a stream that declares 22050 Hz and a first frame of 2048 samples at 44100 Hz with a `pts` of 0. Under the present lines the rates differ, `PrepareResampler` returns false and no buffer is even requested. Under the new lines the converter opens and the delay is still zero, so the first output sample is stamped 0. Somewhat fewer than 1024 samples come out, because the filter keeps its share, and `next_time_` becomes 464399. The next frame begins at its own time less the held delay, which is where the previous output ended, apart from rounding.

Now take a frame of 1024 samples at 44100 Hz in a stream that declares 44100 Hz. Today it leaves as 1024 samples stamped from 0 to 232199. Under the new lines the delay is 0, the input that fills the buffer equals `room`, `converted` equals `n`, and `sent` moves in step with `done`. The sample count and both stamps are therefore the same. This also holds for a frame split over several buffers, because the stamps are still computed from a running total instead of by adding up rounded lengths.

The held samples need an owner at the end of the stream, or the last moment of sound would be lost. `DeliverHeld` calls the same delivery routine without a frame, which passes a null input to `swr_convert`. The library takes that as the end of input and flushes its filter. A flushed converter should not be fed again, so `DeliverHeld` frees it, and a later frame opens a new one. When the rates agree nothing is held, and `DeliverHeld` returns at once and leaves the converter alone.

`StreamStopped` currently just calls `StreamEnded`, which would now be wrong, since a stopping graph should not be handed more sound. I move the event into `ReportUndecoded`, which both functions call, and only `StreamEnded` delivers the held samples. The base class describes `StreamEnded` as reached while streaming with the last frames delivered. It probably runs before the end of stream is passed downstream and before the timing is reset, but I still have to check that order in the base implementation.

A gap calls for the opposite treatment, because samples from before a seek must not be blended into what follows it. `next_time_valid_` already carries this knowledge, since `ResetTiming` clears it. When it is false, `DeliverHeld` frees a rate-changing converter without delivering anything, and `DeliverFrame` calls it in that case before it prepares the converter. I prefer this to freeing the converter inside `ResetTiming`, because the converter is then touched only where sound is delivered or the codec is closed. When the time is valid but the rate, format or layout changes, the old converter's samples go out first.

Two smaller points concern the loop. A short frame may yield no output at all while the filter fills, and in that case the buffer is released without being delivered, so that no empty sample travels downstream. A failed conversion still releases the buffer and returns `kS_OK`, leaving `next_time_` as it was. Flushing repeats only while a buffer comes back full, so it normally takes a single buffer.

A test should decode a stream whose declared rate is half its decoded rate and check that the delivered sample count is close to half the decoded count. It should also check that each buffer starts where the previous one stopped, within rounding, and that the total does not fall short by a filter's length at the end. A second run with a seek should show that the first buffer afterwards is stamped with the new position. A stream with agreeing rates should produce the same samples and stamps as before.

@@ -1,7 +1,8 @@
 // platform/media/ffmpeg_audio_decoder.cpp - the audio decoder over
-// libavcodec: coded packets in, 16-bit interleaved PCM out at the stream's
-// rate (mono stays mono, anything wider is mixed to stereo), each output
-// sample stamped with its time. Damaged packets are passed over.
+// libavcodec: coded packets in, 16-bit interleaved PCM out at the rate the
+// stream declares, also when the codec decodes to another (mono stays mono,
+// anything wider is mixed to stereo), each output sample stamped with its
+// time. Damaged packets are passed over.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -58,10 +59,15 @@
   // Sound whose every packet was damaged plays nothing: said at each end of
   // the stream, and when the graph stops with nothing decoded so far (a
   // movie closed before its sound's end), for whoever plays it to tell once.
+  void ReportUndecoded() {
+    if (!decoded_ && refused_) NotifyEvent(kEC_SOUND_NOT_DECODED, 0, 0);
+  }
+  // The end also brings out what the resampler holds; a stop plays no more.
   void StreamEnded() override {
-    if (!decoded_ && refused_) NotifyEvent(kEC_SOUND_NOT_DECODED, 0, 0);
-  }
-  void StreamStopped() override { StreamEnded(); }
+    DeliverHeld();
+    ReportUndecoded();
+  }
+  void StreamStopped() override { ReportUndecoded(); }
   void ResetTiming() override {
     next_time_valid_ = false;
     // The graph forgets its events when it runs again: a new run reports anew.
@@ -89,16 +95,26 @@
 
   void CloseConverter() override { swr_free(&resampler_); }
 
+  // Whether the open resampler takes this frame's sound as it is.
+  bool ResamplerFits(const AVFrame* frame) const {
+    return resampler_ != nullptr && frame->sample_rate == in_rate_ && frame->format == in_format_ &&
+           av_channel_layout_compare(&frame->ch_layout, &in_layout_) == 0;
+  }
+
   bool PrepareResampler(const AVFrame* frame) {
-    if (frame->sample_rate != static_cast<int>(out_rate_) || frame->ch_layout.nb_channels <= 0) return false;
-    if (resampler_ != nullptr && av_channel_layout_compare(&frame->ch_layout, &in_layout_) == 0 &&
-        frame->format == in_format_)
-      return true;
+    // The farthest the decoded rate may lie from the declared one, as a
+    // factor either way: the resampler's filter grows with it, and a rate
+    // beyond it is no real one.
+    constexpr int64_t kMaxRateFactor = 16;
+    if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return false;
+    if (frame->sample_rate > out_rate_ * kMaxRateFactor || frame->sample_rate * kMaxRateFactor < out_rate_)
+      return false;
+    if (ResamplerFits(frame)) return true;
     AVChannelLayout out_layout;
     av_channel_layout_default(&out_layout, out_channels_);
     auto open = [&](const AVChannelLayout* in) {
       swr_free(&resampler_);
-      if (swr_alloc_set_opts2(&resampler_, &out_layout, AV_SAMPLE_FMT_S16, frame->sample_rate,
+      if (swr_alloc_set_opts2(&resampler_, &out_layout, AV_SAMPLE_FMT_S16, static_cast<int>(out_rate_),
                               const_cast<AVChannelLayout*>(in),
                               static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) >= 0 &&
           swr_init(resampler_) >= 0)
@@ -123,6 +139,7 @@
     av_channel_layout_uninit(&in_layout_);
     av_channel_layout_copy(&in_layout_, &frame->ch_layout);
     in_format_ = frame->format;
+    in_rate_ = frame->sample_rate;
     return true;
   }
 
@@ -138,46 +155,83 @@
     return planes_.data();
   }
 
-  HResult DeliverFrame(const AVFrame* frame) override {
-    if (frame->nb_samples <= 0 || !PrepareResampler(frame)) return kS_OK;
+  // Converts a frame whose first sample plays at `start` and sends it on;
+  // without a frame, the last samples the resampler holds, which play just
+  // before `start`. Between unlike rates the resampler keeps a little of each
+  // frame back until the next, so input and output are counted apart.
+  HResult DeliverConverted(const AVFrame* frame, ReferenceTime start) {
     const int block = out_channels_ * 2;
-    ReferenceTime start = next_time_;
-    if (frame->pts != AV_NOPTS_VALUE) start = frame->pts;
-    else if (!next_time_valid_) start = 0;
-    int done = 0;
-    const int total = frame->nb_samples;
-    while (done < total) {
+    const int total = frame != nullptr ? frame->nb_samples : 0;
+    // The time of the first sample to come out (nothing is held, and this is
+    // `start`, when the rates agree).
+    const ReferenceTime first = start - swr_get_delay(resampler_, kUnitsPerSecond);
+    int done = 0;      // input samples taken
+    int64_t sent = 0;  // output samples made
+    bool more = false;
+    do {
       IMediaSample* out = nullptr;
       HResult r = output_->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
       if (Failed(r)) return r;
       uint8_t* to = nullptr;
       out->GetPointer(&to);
       const int room = out->GetSize() / block;
-      const int n = std::min(room, total - done);
-      const int converted = swr_convert(resampler_, &to, n, PlanesFrom(frame, done), n);
+      // The input that fills the buffer; a sample too many waits inside the
+      // resampler for the next call.
+      const int64_t fill = std::max<int64_t>(1, static_cast<int64_t>(room) * in_rate_ / out_rate_);
+      const int n = static_cast<int>(std::min<int64_t>(fill, total - done));
+      const int converted =
+          swr_convert(resampler_, &to, room, frame != nullptr ? PlanesFrom(frame, done) : nullptr, n);
       if (converted < 0) {
         out->Release();
         return kS_OK;
       }
-      out->SetActualDataLength(converted * block);
-      const ReferenceTime s = start + static_cast<ReferenceTime>(done) * kUnitsPerSecond / out_rate_;
-      const ReferenceTime e = start + static_cast<ReferenceTime>(done + converted) * kUnitsPerSecond / out_rate_;
-      out->SetTime(&s, &e);
-      out->SetSyncPoint(1);
-      r = output_->Deliver(out);
+      if (converted > 0) {
+        out->SetActualDataLength(converted * block);
+        const ReferenceTime s = first + sent * kUnitsPerSecond / out_rate_;
+        const ReferenceTime e = first + (sent + converted) * kUnitsPerSecond / out_rate_;
+        out->SetTime(&s, &e);
+        out->SetSyncPoint(1);
+        r = output_->Deliver(out);
+      }
       out->Release();
       if (Failed(r)) return r;
       done += n;
-    }
-    next_time_ = start + static_cast<ReferenceTime>(total) * kUnitsPerSecond / out_rate_;
+      sent += converted;
+      more = frame != nullptr ? done < total : converted == room;
+    } while (more);
+    next_time_ = start + static_cast<ReferenceTime>(total) * kUnitsPerSecond / in_rate_;
     next_time_valid_ = true;
     return kS_OK;
+  }
+
+  // Ends a resampler that changes the rate: what it holds is sent on, or
+  // dropped when a gap follows it. Flushed, it takes no more input, so the
+  // next frame opens another.
+  HResult DeliverHeld() {
+    if (resampler_ == nullptr || in_rate_ == static_cast<int>(out_rate_)) return kS_OK;
+    const HResult r = next_time_valid_ ? DeliverConverted(nullptr, next_time_) : kS_OK;
+    swr_free(&resampler_);
+    return r;
+  }
+
+  HResult DeliverFrame(const AVFrame* frame) override {
+    if (frame->nb_samples <= 0) return kS_OK;
+    if (!next_time_valid_ || !ResamplerFits(frame)) {
+      const HResult r = DeliverHeld();
+      if (Failed(r)) return r;
+    }
+    if (!PrepareResampler(frame)) return kS_OK;
+    ReferenceTime start = next_time_;
+    if (frame->pts != AV_NOPTS_VALUE) start = frame->pts;
+    else if (!next_time_valid_) start = 0;
+    return DeliverConverted(frame, start);
   }
 
   SwrContext* resampler_ = nullptr;
   std::vector<const uint8_t*> planes_;
   AVChannelLayout in_layout_{};
   int in_format_ = -1;
+  int in_rate_ = 0;  // what the codec decodes to; out_rate_ is what the stream declares
   uint32_t out_rate_ = 0;
   int out_channels_ = 0;
   ReferenceTime next_time_ = 0;
